Checking, counting, cutting, cleaning, case-mapping and trimming UTF-8 text all work one character at a time, even when the text is plain ASCII. An ASCII letter is decoded, sent through ICU and encoded again just to change its case. Text with nothing wrong in it is still copied in tiny pieces when it is cleaned, and trimming reads the whole text to find its end. Long, mostly ASCII input should go through these functions in large steps, and trimming should look only at the two ends. Results must stay byte for byte the same, including for invalid bytes.

The functions concerned share one pattern: call `DecodeRune`, look at the result, advance by its size. That is correct for arbitrary bytes, but it makes plain ASCII pay for generality it does not need. `ValidUTF8` builds a `Rune` for every byte of an ASCII text only to learn that the byte is valid. `RuneCount` and `CutRunes` do the same only to add one to a position. The callers give this some weight: the CSV reader passes a whole data buffer to `ValidUTF8`, and chat text goes through `ToValidUTF8`.

Case mapping costs the most per character. `MapRunes` decodes a byte, passes it to `u_tolower` or `u_toupper`, and then hands the result to `AppendRune`, which encodes it again. For ASCII the answer is simple arithmetic, because only 26 letters change and the two cases differ in bit 0x20. The SIP text code already checks for a byte of 0x80 or more before it calls `ToUpper`, so at least one caller probably avoids this cost on its own side. The shortcut belongs inside the mapping, where every caller gets it.

`ToValidUTF8` and `TrimSpace` waste effort in different ways. The first appends every valid character separately, so a clean ASCII text of 1000 bytes means 1000 calls to `append`. The second finds the end of the trimmed text by walking forward from `start` to the end of the input, noting the position after each character that is not a space. A long text with one trailing space is therefore decoded from front to back to remove that one byte.

I want one small building block instead of a separate trick in each function. `AsciiRun` returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. `memcpy` avoids any alignment requirement, and byte order does not matter, because the mask only asks whether some byte has its high bit set.

The alternative would be an ASCII test over the whole text at the top of each function, followed by the present loop when it fails. I reject that because a single accented letter in a long document would bring back the full cost. Asking for a run at each position lets a mixed text use large steps wherever it can. The price is one extra, quickly failing test per non-ASCII character, so purely Cyrillic text gains nothing in validation and may lose slightly. I accept that, since such text usually contains spaces, digits and markup as well.

An ASCII byte is always a complete character, because `DecodeRune` never includes one in a longer sequence: every byte after the lead must match 10xxxxxx. Skipping a run therefore cannot start inside a character or join two of them. After a run the position is either at the end of the text or at a byte of 0x80 or more, and `DecodeRune` decides there exactly as it does now. Each loop still advances by at least one byte per pass, so it finishes on broken input too.

`RuneCount` adds the length of the run when there is one, and otherwise adds one and advances by the decoded size. `CutRunes` needs one more precaution. Its limit `n` may be small while the text is long, so measuring the whole ASCII run would read far past the cut. I pass `s.substr(i, n)` to `AsciiRun`, because `n` characters can never require testing more than `n` ASCII bytes. The decoding itself still uses the full `s`, so a multi-byte character at the limit is not mistaken for a cut one.

For `ToValidUTF8` I keep the start of the valid stretch that has not been copied yet, and append that stretch in one piece when an invalid byte ends it. This also makes the `inBad` flag unnecessary. If the stretch is empty and the position is not 0, the previous byte was invalid as well, and its replacement has already been written. Position 0 needs its own condition, because the stretch is empty there too although no invalid byte has come before it.

Take the bytes a FF FE b with the default replacement. Today the loop appends "a", appends the replacement at FF and sets `inBad`, skips FE, and appends "b". With the new loop, FF at position 1 finds `kept` at 0, so "a" and the replacement are appended and `kept` becomes 2. FE at position 2 finds an empty stretch and only moves `kept` to 3, and the final append supplies "b". Both give a, EF BF BD, b. A fully valid text now needs a single append of its contents.

In `MapRunes` the ASCII branch needs to know which letters change, so I add a parameter for the first of them: 'A' when lowering and 'a' when raising. "Ab1" lowers to "ab1" either way, but now without any ICU call. Non-ASCII characters still go to ICU, so the Kelvin sign still becomes a one-byte "k", and invalid bytes are still pushed raw. The function lives in an unnamed namespace, so only `ToLower` and `ToUpper` have to follow the new parameter.

Trimming from the back is the delicate part, since decoding only goes forward. From `end` I step back over continuation bytes, to at most four bytes before `end`, and decode at that point. The result counts as the last character only if it is valid and ends exactly at `end`. Otherwise the last byte belongs to no character, which is what the forward walk would also find, and trimming stops. A non-continuation byte always begins a new decoding step, so both directions agree on where the last character begins.

Two inputs show this. For x C2 A0 the step back lands on C2, which decodes to a no-break space of size 2 ending at 3, so `end` moves to 1 and the result is "x", as today. For x A0 the step back lands on "x", whose size of 1 ends at position 1 rather than 2, so the stray byte counts as text and both bytes stay. For " a b ", `start` is 1 and `end` goes from 5 to 4, giving "a b" without examining the middle. A text made only of spaces leaves `start` equal to the size, the backward loop never runs, and the result is empty.

The opening comment says that functions advance by the size `DecodeRune` returns, which would no longer be the full story, so it has to mention ASCII runs and the walk back in `TrimSpace`. The comment above `TrimSpace` explains the forward search and must describe the new one. The public signatures stay as they are, so no caller has to change.

The tests should pin down equality with a plain character-by-character walk, because the intended difference is only in the work done. I would place a two-byte character and an invalid byte at each offset from 0 to 16 in ASCII text, which crosses the eight-byte boundary in every alignment. `CutRunes` deserves limits just before, at and after a multi-byte character. `ToValidUTF8` needs invalid bytes at the start, at the end and in adjacent pairs, also with an empty replacement. `TrimSpace` needs trailing spaces of two and three bytes, a space followed by a stray continuation byte, and a cut sequence at the end. For case mapping, all 128 ASCII bytes compared with ICU's answers settle the question completely.

@@ -1,12 +1,16 @@
 /*
  * Decodes, encodes and rewrites UTF-8 text that may hold any bytes. Functions that walk the text
- * advance by the size DecodeRune returns, which is at least 1 before the end, so their loops
- * finish even on broken input. They tell a broken byte from a genuine U+FFFD by that size, 1
+ * advance by the size DecodeRune returns, which is at least 1 before the end, or by a whole run
+ * of ASCII bytes, so their loops finish even on broken input; TrimSpace also walks back from the
+ * end. They tell a broken byte from a genuine U+FFFD by the decoded size, 1
  * against 3, and decide for themselves whether to copy, replace or escape it. ICU supplies case
  * mapping, folding, white space and character categories beyond ASCII, while control stripping
  * works directly on bytes.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -67,10 +71,28 @@
 namespace {
 // An invalid byte decodes as U+FFFD of size 1; a real U+FFFD has size 3.
 bool Invalid(const Rune& r) { return r.cp == kRuneError && r.size == 1; }
+
+// The number of ASCII bytes `s` begins with. Eight bytes are tested at once; the byte loop then
+// finds the exact end inside the last word. No ASCII byte is ever part of a longer sequence, so a
+// run can be skipped without splitting a character.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     if (Invalid(r)) return false;
     i += r.size;
@@ -80,34 +102,49 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = AsciiRun(s.substr(i));
+    n += run > 0 ? run : 1;
+    i += run > 0 ? run : DecodeRune(s, i).size;
+  }
   return n;
 }
 
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view CutRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; i < s.size() && n > 0; --n) i += DecodeRune(s, i).size;
+  while (i < s.size() && n > 0) {
+    // Only n characters are still wanted, so no more than n bytes are tested.
+    const std::size_t run = AsciiRun(s.substr(i, n));
+    n -= run > 0 ? run : 1;
+    i += run > 0 ? run : DecodeRune(s, i).size;
+  }
   return s.substr(0, i);
 }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  // True while inside a run of invalid bytes, so that a FF FE b receives one replacement and not
-  // two.
-  bool inBad = false;
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t kept = 0;  // start of the valid stretch not yet copied
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
-    if (Invalid(r)) {
-      if (!inBad) out.append(replacement);
-      inBad = true;
-    } else {
-      out.append(s.substr(i, r.size));
-      inBad = false;
-    }
-    i += r.size;
-  }
+    if (!Invalid(r)) {
+      i += r.size;
+      continue;
+    }
+    // Past the start, an empty stretch means that the byte before was invalid too, so that
+    // a FF FE b receives one replacement and not two.
+    if (i == 0 || i > kept) {
+      out.append(s.substr(kept, i - kept));
+      out.append(replacement);
+    }
+    kept = ++i;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -115,11 +152,21 @@
 // Invalid bytes are copied raw, since passing them through AppendRune would turn them into EF BF
 // BD. The output may differ in length from the input: the Kelvin sign takes three bytes and its
 // lower case "k" one.
+// ASCII is mapped without ICU: `first` is the first of the 26 letters that change, and the two
+// cases differ in bit 0x20.
 template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapRunes(std::string_view s, char first, Map map) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      for (const char c : s.substr(i, run)) {
+        const bool changes = c >= first && c < first + 26;
+        out.push_back(changes ? static_cast<char>(c ^ 0x20) : c);
+      }
+      i += run;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     if (Invalid(r)) {
       out.push_back(s[i]);
@@ -132,18 +179,21 @@
 }
 }  // namespace
 
-std::string ToLower(std::string_view s) { return MapRunes(s, [](UChar32 c) { return u_tolower(c); }); }
-std::string ToUpper(std::string_view s) { return MapRunes(s, [](UChar32 c) { return u_toupper(c); }); }
+std::string ToLower(std::string_view s) {
+  return MapRunes(s, 'A', [](UChar32 c) { return u_tolower(c); });
+}
+std::string ToUpper(std::string_view s) {
+  return MapRunes(s, 'a', [](UChar32 c) { return u_toupper(c); });
+}
 
 bool IsSpace(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
-// Decoding goes forward only, so the end is found by noting the position after each character that
-// is not a space. For " a b " start is 1 and end moves to 2, then 4, giving "a b". In a text of
-// spaces alone start reaches the size and the result is empty. Invalid bytes count as text and
-// stop the trimming.
+// Only the two ends are read. For " a b " start is 1 and end moves from 5 to 4, giving "a b". In a
+// text of spaces alone start reaches the size and the result is empty. Invalid bytes count as text
+// and stop the trimming.
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -151,11 +201,18 @@
     if (Invalid(r) || !IsSpace(r.cp)) break;
     start += r.size;
   }
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    i += r.size;
-    if (Invalid(r) || !IsSpace(r.cp)) end = i;
+  std::size_t end = s.size();
+  while (end > start) {
+    // Decoding goes forward only, so the last character is found by stepping back over its
+    // continuation bytes, of which there are at most three.
+    std::size_t last = end - 1;
+    while (last > start && end - last < 4 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) {
+      --last;
+    }
+    Rune r = DecodeRune(s, last);
+    // A character that does not reach up to end leaves a stray byte there, which is text.
+    if (Invalid(r) || last + r.size != end || !IsSpace(r.cp)) break;
+    end = last;
   }
   return s.substr(start, end - start);
 }
